`WholeCharacters` reports bad UTF-8 through a separate `valid` reference, yet returns a length even when that length must not be used. `Utf8ToWindowsText` never looks at the flag, and the code does not say why that is safe. Make failure part of the helper's result, so that a length cannot be mistaken for a good one. Stored bytes and decoded text must stay the same.

`WholeCharacters` has two outcomes: a usable length, or text that is not UTF-8. Today it spreads them over a `size_t` return value and a `bool& valid` parameter. The function sets `valid` to true at the start and may overwrite it when `DecodeUtf8` returns 0. Both callers also have to declare `bool valid = true` before the call, although that initial value is never used. Nothing in the signature says that the returned number is meaningless when the flag is false.

The two callers show the weakness. `WindowsTextToUtf8` checks `valid` and falls back to `Cp1252ToUtf8` when it is false. `Utf8ToWindowsText` passes the flag and then ignores it, which looks like a forgotten check. It is in fact safe, because the loop before it puts `?` in place of each byte that does not decode, so `wide` contains complete sequences only. The reader has to work that out alone.

I will return `std::optional<size_t>` and drop the parameter. A struct with a length and a flag would still let a caller read the length without checking, and a special value such as `npos` would be one more convention to remember, in a file where `npos` already means "no limit" for `maxChars`. In the helper, the condition that forgives a sequence cut off by the end of the text keeps its three parts, but gets the name `cutOff`. When it is false, the function returns `std::nullopt` at once; otherwise it still breaks out of the loop. `WindowsTextToUtf8` can then test and use the length in one `if`. `Utf8ToWindowsText` calls `value()`, with a comment that gives the reason why a length is always there. If that reasoning ever stopped being true, `value()` would throw instead of silently cutting the text at a wrong place.

Two stored texts show that the results stay the same. Take the mark followed by `a` and the single byte 0xC3. The last byte starts a two-byte sequence that the text cuts off, so today `valid` is true, the length is 1 and the result is `a`. With the optional, the length is again 1 and the result is again `a`. Now take the mark followed by `a`, 0xFF and `b`. 0xFF cannot start a character, so today the helper returns 1 with `valid` false, and that 1 has to be thrown away. With the optional there is no number at all, and in both versions the whole stored text, mark included, is read as Windows-1252.

The helper is internal and the signatures of both public functions stay as they are, so the code that reads and writes cursor titles and package texts needs no change. The file needs the `<optional>` header. Tests should pin down the two texts above, and also a limit that falls inside a character: two Cyrillic letters of two bytes each with a limit of 6 must give the three-byte mark and one letter, 5 bytes in total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -62,18 +63,19 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The length of the start of `s` that holds whole characters only, at most `limit` bytes and
-// `maxChars` characters; `valid` is false when a byte that cannot start or continue a character
-// comes before the end.
-size_t WholeCharacters(std::string_view s, size_t limit, size_t maxChars, bool& valid) {
-    valid = true;
+// `maxChars` characters; no value when a byte that cannot start or continue a character is
+// reached.
+std::optional<size_t> WholeCharacters(std::string_view s, size_t limit, size_t maxChars) {
     size_t i = 0;
     for (size_t chars = 0; i < s.size() && chars < maxChars; ++chars) {
         char32_t cp = 0;
         const size_t len = DecodeUtf8(s, i, cp);
         if (len == 0) {
             // Only a sequence cut off by the end of the text is forgiven.
-            valid = s.size() - i < 4 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0xC0 &&
-                    DecodeUtf8(std::string(s.substr(i)) + "\x80\x80\x80", 0, cp) != 0;
+            const bool cutOff = s.size() - i < 4 &&
+                                (static_cast<uint8_t>(s[i]) & 0xC0) == 0xC0 &&
+                                DecodeUtf8(std::string(s.substr(i)) + "\x80\x80\x80", 0, cp) != 0;
+            if (!cutOff) return std::nullopt;
             break;
         }
         if (len > limit - i) break;
@@ -127,17 +129,16 @@
         wide += len == 0 ? std::string_view("?") : utf8.substr(i, len);
         i += len == 0 ? 1 : len;
     }
-    bool valid = true;
-    wide.resize(WholeCharacters(wide, limit - kUtf8Mark.size(), std::string_view::npos, valid));
+    // Every byte that is not UTF-8 became '?' above, so there is always a length.
+    wide.resize(WholeCharacters(wide, limit - kUtf8Mark.size(), std::string_view::npos).value());
     return std::string(kUtf8Mark) + wide;
 }
 
 std::string WindowsTextToUtf8(std::string_view stored, size_t maxChars) {
     if (stored.starts_with(kUtf8Mark)) {
         const std::string_view wide = stored.substr(kUtf8Mark.size());
-        bool valid = true;
-        const size_t length = WholeCharacters(wide, wide.size(), maxChars, valid);
-        if (valid) return std::string(wide.substr(0, length));
+        if (const auto length = WholeCharacters(wide, wide.size(), maxChars))
+            return std::string(wide.substr(0, *length));
     }
     // One byte per character in the code page.
     return Cp1252ToUtf8(stored.substr(0, std::min(stored.size(), maxChars)));
